IsBlank recognises only the six ASCII white-space characters, so a name made only of ideographic spaces (U+3000) or no-break spaces (U+00A0) passes as real content, although it looks empty on screen. IsBlank should return true for text made entirely of Unicode white space, so that such a profile name is refused as blank on rename. Malformed UTF-8 and zero-width characters should still count as content.

IsBlank is a single find_first_not_of call against kWhiteSpace, which holds space, tab, carriage return, line feed, vertical tab and form feed. The search works on bytes, so any byte outside those six makes the text non-blank, including the lead byte of a multi-byte space. The comment on kWhiteSpace says so openly: non-ASCII spaces count as content. That matters because profile renaming returns kBlankName when IsBlank is true, and an East Asian input method can easily type U+3000. A name made only of that character gets past this check and probably ends up as an entry that looks empty in the list.

Adding the UTF-8 bytes of the other spaces to kWhiteSpace would be wrong, because find_first_not_of treats the set as independent bytes. U+3000 is E3 80 80 and U+2001 is E2 80 81, so a set that covers both would also accept E3 80 81, which is the ideographic comma U+3001. The text has to be examined by code point. DecodeUtf8 already returns one code point or nullopt for a bad sequence, so IsBlank can loop over it. I also avoid iswspace, since its answer depends on the process locale, and the same name should get the same verdict on every machine.

For the set itself I take the code points with the Unicode White_Space property, in a small constexpr predicate that replaces kWhiteSpace. The range 0x09 to 0x0D plus 0x20 is exactly the present six characters, so ASCII input keeps its result. The other entries are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B lacks the property despite its name, so it stays content; widening the rule to invisible characters would be a separate decision.

Take the three bytes E3 80 80. Today find_first_not_of stops at position 0 and IsBlank returns false; with the loop, DecodeUtf8 yields 0x3000, the text ends, and the result is true. For an ASCII space followed by C2 A0, the search stops at position 1 today and gives false, whereas the loop accepts 0x20 and then 0xA0 and gives true. A lone FF byte is false today and remains false, because nullopt ends the loop at once. That early return also means IsBlank never has to skip a bad byte itself. Empty text never enters the loop and is still blank.

A test should pin U+3000 and U+00A0 alone and mixed with ASCII spaces, both ends of the U+2000 to U+200A range, and the near misses U+200B and U+3001 as content. It should also keep a malformed byte and a space followed by a letter as non-blank. The signature is unchanged, so callers need no adjustment, and the comments on the set and on IsBlank have to describe the wider rule.

@@ -11,9 +11,25 @@
 // U+FFFD takes the place of each byte that does not start a valid UTF-8 sequence and of each
 // unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
-// The six ASCII white-space characters IsBlank skips; any other character, including non-ASCII
-// spaces, counts as content.
-constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The characters IsBlank skips: the code points with the Unicode White_Space property. Zero-width
+// characters such as U+200B do not have it and count as content.
+constexpr bool IsWhiteSpace(char32_t point) {
+  switch (point) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+      return (point >= 0x09 && point <= 0x0D) || (point >= 0x2000 && point <= 0x200A);
+  }
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or nullopt for a bad sequence
 // (the caller then skips one byte).
@@ -138,8 +154,16 @@
   return out;
 }
 
-// True for empty text and for text made only of the kWhiteSpace characters.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+// True for empty text and for text made only of IsWhiteSpace characters; a malformed sequence
+// counts as content.
+bool IsBlank(std::string_view text) {
+  // DecodeUtf8 advances i past each character it accepts; a bad sequence ends the loop.
+  for (size_t i = 0; i < text.size();) {
+    const auto point = DecodeUtf8(text, i);
+    if (!point || !IsWhiteSpace(*point)) return false;
+  }
+  return true;
+}
 
 // Uses the last underscore and keeps it in the prefix: "a_b_3" gives ("a_b_", 3); "a_", "a_-1" and
 // "a_1x" give nullopt.
